When missing-assignments reports are emailed, students with nothing missing are passed over in silence. Emailing such a student singly logs in to the server, sends nothing and says nothing. A class run where nobody has missing work ends with "Email reports sent" over "No report was sent.", and a run that breaks off lists such students as not sent.

Teachers should be told when students were left out because nothing is missing, in single and class runs. The mail server should not be contacted when that leaves no report to send. Other report kinds should behave as they do now.

The rule behind this is a single condition in SendStudentReport: for kind 11, with report option 0x4000 clear and NumMissing(s) equal to 0, it returns the default outcome. The header gives that default the kind kNotTaken, with code 0 and an empty reason. The decision itself is sensible, since a missing-assignments report for a student with nothing missing has no news in it. The trouble is that nobody above this function learns why the student was passed over.

In EmailClassReports the loop counts a report as sent on kSent and adds a name to notSent on kSkipped or kFailed. A kNotTaken outcome matches neither, so the student disappears from the account of the run. Take three students with addresses, of whom only the first has missing work. The closing alert reads "1 report was sent.", and the teacher must guess what became of the other two.

The case where nobody has missing work is worse. Here taken is 3, so the "Invalid Email Address" branch does not apply, failed is false and notSent is empty. The last branch shows the title "Email reports sent" above the text "No report was sent.", which contradicts itself. By then the run has also opened a session and closed it again for nothing.

The single report has the same gap. EmailSingleReport opens a session, steps the progress window and hands over to EmailSingleStudent, which by its contract alerts only for a failure or a skipped student. A student with nothing missing is neither, so the progress window comes and goes and no message follows. That looks the same as a successful send.

There is also a plain inaccuracy after a failure. Once failed is set, each later chosen student with an address goes into notSent with the reason "the run ended". The loop does not ask whether that student had anything to report. If the first student's send fails and the second has no missing work, the second is named as somebody who lost a report, although none would have gone out in any case.

All of this comes from deciding too late. Whether a student has something to report depends on the class tables, not on the server, so it can be settled before a session exists. I move the condition into a small predicate, NothingToReport, and keep SendStudentReport asking it. That function is public, so a direct caller must still get the same untaken outcome.

For the class run I gather the chosen students first. ChooseStudents applies the present rule for who is chosen, then splits the result into students who are due a report and a count of those with nothing missing. EmailClassReports then loops over the due students only. That corrects the list after a failure without a second check there, because a student with nothing missing never reaches the loop.

Another way would be a new outcome kind for nothing missing, which the loop could count. It would need a change to EmailOutcome in the header, and it would still report the fact only after connecting and logging in. It would also leave the failed branch to test the condition separately. Choosing up front answers all three problems with one pass over the class.

When the due list is empty but the count is positive, the run shows a note alert titled "No missing assignments" and returns before OpenSession. When the list is empty and the count is 0, nobody was chosen, and I let the run go on as it does today, ending in the "Invalid Email Address" alert. After the early return, an empty due list can only mean that nobody was chosen, so it takes over the job of taken exactly.

The closing text needs some care because the alert holds 255 bytes and the summary fits as many names as it can into them. Appending a sentence to a finished summary could push it past that limit. I therefore put the new sentence right after the count of reports sent, inside the text whose size the fitting loop already measures. Fewer names may then fit, and the remainder is counted as before.

EmailRunSummary is declared in the header and the tests call it with two arguments, so its signature and its results must stay. Its body becomes an internal RunSummary with a third argument, and EmailRunSummary passes 0 for it. With 0 no sentence is added, so every two-argument call gives the same string as now. A class run of another report kind also has a count of 0, because the predicate is false for any kind but 11.

With the new lines, the first example ends with "1 report was sent. 2 students have no missing assignments." If none of the three has missing work, the text is "No report was sent. 3 students have no missing assignments.", and no connection is made. For one student emailed singly, the alert says that no report was sent because that student, by name, has no missing assignments. The sentence for a count of 1 uses the singular.

Two edge cases deserve a thought. With option 0x4000 set, the predicate is false, so every chosen student stays due and the report goes out even with nothing missing. When other addresses are given, students without an address of their own are chosen too. Those among them with nothing missing join the count, which stays true as a statement about them, and the rest are handled by SendStudentReport as before.

Tests should pin down a kind 11 class run with mixed students, one where nobody has missing work and the server sees no connection, and one where the first send fails while a later student has nothing missing. That last student must appear in the count and not among the names. A single report for a student with nothing missing should give exactly one note alert, and the same student with 0x4000 set should still be sent a report. A run of kind 7 should keep its present alert texts.

@@ -5,7 +5,9 @@
  * (SendStudentReport), then closes the session (CloseSession) whether or not opening worked.
  * EmailClassReports goes through the class in one session, keeps going past refused addresses but
  * stops sending at any other failure, and ends with one alert that sums up the run;
- * EmailSingleReport does the same for one student. gEmailReport is 1 for the length of a run.
+ * EmailSingleReport does the same for one student. Both tell of students left out of a
+ * missing-assignments run because nothing is missing, and open no session when that leaves no
+ * report to send. gEmailReport is 1 for the length of a run.
  */
 #include "marktally/reports/email.h"
 
@@ -242,6 +244,16 @@
   Alert(kStopAlert, "Unable to send email report", EmailErrorText(what, code));
 }
 
+namespace {
+
+// True for a missing-assignments report (kind 11) of a student with none missing, which is not
+// sent. Report option 0x4000 asks for it all the same.
+bool NothingToReport(int16_t s, int16_t kind) {
+  return kind == 11 && !(gReportOptions & 0x4000) && NumMissing(s) == 0;
+}
+
+}  // namespace
+
 // Returns the default outcome, sending nothing, for a student without a recipient or blind-copy
 // address. For kind 11 it does the same for a student with no missing assignments, unless report
 // option 0x4000 is set. Otherwise the message goes from the teacher, to the student's recipients
@@ -252,7 +264,7 @@
   EmailOutcome outcome;
   const EmailAddressRecord& addresses = gEmailAddresses[s];
   if (!StudentHasAddress(s)) return outcome;
-  if (kind == 11 && !(gReportOptions & 0x4000) && NumMissing(s) == 0) return outcome;
+  if (NothingToReport(s, kind)) return outcome;
   InitCursor();
   DeactivateHostWindow();
   const Str255 name = StudentFullName(s);
@@ -337,15 +349,24 @@
   return outcome.kind == EmailOutcome::kFailed;
 }
 
-// Builds the text of the run's closing alert. Each not-sent entry is "name (reason)" with the
+namespace {
+
+std::string NothingMissingSentence(int students) {
+  if (students == 1) return "1 student has no missing assignments.";
+  return std::to_string(students) + " students have no missing assignments.";
+}
+
+// Builds the text of the run's closing alert. The students left out because nothing is missing, if
+// any, are counted right after the reports sent. Each not-sent entry is "name (reason)" with the
 // reason's final period dropped. An entry is added only while the text, the entries so far, the
 // new entry and the tail that would follow it still fit in 255 bytes; the tail is "; and N more."
 // for those left, or a period. Example: 3 not sent with 2 fitting gives "...Not sent: A (x); B
 // (y); and 1 more." If no entry fits, only the count is given, as in "Not sent: 3 students."
-std::string EmailRunSummary(int sent, const std::vector<EmailNotSent>& notSent) {
+std::string RunSummary(int sent, const std::vector<EmailNotSent>& notSent, int nothingMissing) {
   std::string text = sent == 1   ? std::string("1 report was sent.")
                      : sent == 0 ? std::string("No report was sent.")
                                  : std::to_string(sent) + " reports were sent.";
+  if (nothingMissing > 0) text += " " + NothingMissingSentence(nothingMissing);
   if (notSent.empty()) return text;
   // The alert holds 255 bytes: the names that do not fit are counted.
   constexpr size_t kRoom = 255;
@@ -368,12 +389,46 @@
   return text + " " + std::to_string(left) + (left == 1 ? " student." : " students.");
 }
 
-// Sends one report per chosen student in one session, and the loop ends at the first student Named
-// rejects. A student is chosen when an included field of theirs gives an address, or when other
-// addresses are given. After the first failure no more reports are sent, and later chosen students
-// with an address are listed as not sent. The alert's kind follows the result: none chosen, a
-// failure, some not sent, or all sent.
+// The students chosen for a class run.
+struct ChosenStudents {
+  std::vector<int16_t> due;  // those to send a report for, in class order
+  int nothingMissing = 0;    // how many were left out because nothing is missing
+};
+
+// Goes through the class up to the first student Named rejects. A student is chosen when an
+// included field of theirs gives an address, or when other addresses are given.
+ChosenStudents ChooseStudents(int16_t kind) {
+  ChosenStudents students;
+  const bool toOthers = GivesAddress(gOtherAddresses);
+  for (int16_t s = 0; s < kMaxStudents && Named(s); s++) {
+    const EmailAddressRecord& a = gEmailAddresses[s];
+    const bool chosen = (gIncludeRecipients && GivesAddress(a.recipients)) ||
+                        (gIncludeBlindCopies && GivesAddress(a.blindCopies)) || toOthers;
+    if (!chosen) continue;
+    if (NothingToReport(s, kind))
+      students.nothingMissing++;
+    else
+      students.due.push_back(s);
+  }
+  return students;
+}
+
+}  // namespace
+
+std::string EmailRunSummary(int sent, const std::vector<EmailNotSent>& notSent) {
+  return RunSummary(sent, notSent, 0);
+}
+
+// Sends one report per student that ChooseStudents finds due, in one session. When every chosen
+// student was left out because nothing is missing, an alert says so and no session is opened. After
+// the first failure no more reports are sent, and later due students with an address are listed as
+// not sent. The alert's kind follows the result: none chosen, a failure, some not sent, or all sent.
 void EmailClassReports(int16_t kind) {
+  const ChosenStudents chosen = ChooseStudents(kind);
+  if (chosen.due.empty() && chosen.nothingMissing > 0) {
+    Alert(kNoteAlert, "No missing assignments", RunSummary(0, {}, chosen.nothingMissing));
+    return;
+  }
   gEmailReport = 1;
   RunSession run;
   // OpenSession has already shown the alert, but the session it may have created is still
@@ -384,17 +439,10 @@
     return;
   }
   BeginEmailProgress(PStr(""));
-  int taken = 0;
   int sent = 0;
   bool failed = false;
   std::vector<EmailNotSent> notSent;
-  const bool toOthers = GivesAddress(gOtherAddresses);
-  for (int16_t s = 0; s < kMaxStudents && Named(s); s++) {
-    const EmailAddressRecord& a = gEmailAddresses[s];
-    const bool chosen = (gIncludeRecipients && GivesAddress(a.recipients)) ||
-                        (gIncludeBlindCopies && GivesAddress(a.blindCopies)) || toOthers;
-    if (!chosen) continue;
-    taken++;
+  for (const int16_t s : chosen.due) {
     if (failed) {
       // Those the run did not reach are named too; their addresses may be fine.
       if (StudentHasAddress(s)) notSent.push_back({StudentFullName(s).str(), "the run ended"});
@@ -410,26 +458,33 @@
   CloseSession(run);
   EndEmailProgress();
   gEmailReport = 0;
-  // taken counts the chosen students, so this alert appears only when no student had an address to
-  // use.
-  if (taken == 0) {
+  const std::string summary = RunSummary(sent, notSent, chosen.nothingMissing);
+  // A run that only left students out has returned above, so an empty list here means that no
+  // student had an address to use.
+  if (chosen.due.empty()) {
     Alert(kNoteAlert, "Invalid Email Address",
           "No email reports were sent because no email addresses were selected.");
   } else if (failed) {
-    Alert(kStopAlert, "Unable to send email report", EmailRunSummary(sent, notSent));
+    Alert(kStopAlert, "Unable to send email report", summary);
   } else if (!notSent.empty()) {
-    Alert(kCautionAlert, "Some email reports were not sent", EmailRunSummary(sent, notSent));
+    Alert(kCautionAlert, "Some email reports were not sent", summary);
   } else {
-    Alert(kNoteAlert, "Email reports sent", EmailRunSummary(sent, notSent));
+    Alert(kNoteAlert, "Email reports sent", summary);
   }
 }
 
 // Sends one student's report in its own session. The outcome's alert comes from
 // EmailSingleStudent, and a failed open has already alerted in OpenSession. The session is closed
-// either way.
+// either way. For a student left out because nothing is missing, an alert says so and no session is
+// opened.
 void EmailSingleReport(int16_t student, int16_t kind) {
   if (!Named(student)) return;
   const Str255 name = StudentFullName(student);
+  if (NothingToReport(student, kind)) {
+    Alert(kNoteAlert, "No missing assignments",
+          "No email report was sent because " + name.str() + " has no missing assignments.");
+    return;
+  }
   gEmailReport = 1;
   gEmailBufferLength = 0;
   gEmailBuffer[0] = 0;
